Three checks in the SMTP send test of the account page can pass for the wrong reason. A message left by an earlier run can stand for this run's delivery. The expected refusal text is accepted anywhere in the report, even outside the stated reason. The case without a user address says nothing is tried, but a failed attempt could satisfy it too. Make the test prove that this run delivers exactly one message, that the failure reason itself holds the expected text, and that no connection is attempted without an address.

The test sends to an address built from `getpid()` and, after the cases, checks that `1.eml` exists in that address's folder under the mail root. A process number is not unique over time. The system reuses it, and repeating the test inside one process keeps it. The folder may therefore already hold `1.eml` before the click, and the existence check then says nothing about the message just sent.

Take process 4321 and a test that runs twice in that process. Both runs use `essai-4321@exemple.test`. The first run leaves `1.eml`. If the second run reports success but delivers nothing, `QFile::exists` still returns true and the present lines pass. With an address made from `QUuid::createUuid()`, the second run looks in a folder of its own, and the same fault leaves that folder without any message.

Two other approaches are possible. I could delete the folder before sending, but the test would then remove files that belong to the server, and I would have to check how the server chooses its numbers. I could also add the time to the process number, which only makes a collision less likely. A random identifier avoids both problems, and its 32 hexadecimal digits are harmless in an address. I also assert that the folder does not exist before the first send, so a wrong assumption about freshness stops the test at once. `getpid()` was the reason for including `unistd.h`, so `QUuid` takes its place among the includes.

Once the address is fresh, I can ask for more than existence. Listing the `*.eml` files and comparing the result with the single name `1.eml` also catches a test message that is delivered twice. The settings hook promises one message, and of the two cases that send to this address only the accepted one names a server that listens, so one file is the right expectation. I build the `QDir` anew for the listing, so nothing remembered from the earlier existence check can affect it.

The second weakness is in the failure branch. It checks that the report contains "Echec de l'envoi : " and, separately, that it contains `c.fin`. These two checks are not tied together. For the refused recipient `c.fin` is just "550", which could also be part of a port number or of a step written before the reason. For a report such as "port 5501", a line break, then "Echec de l'envoi : délai dépassé", the present check finds "550" and passes. `rapport.section(..., 1)` keeps only what follows the announcement, here "délai dépassé", so the new check fails as it should. When the announcement is missing, `section` gives an empty text and the check fails too.

I do not compare the whole sentence of the refusal, because the server's wording after the code is its own business. The code must stand in the reason, and that is enough. This relies on the window writing the reason after the announcement, which the wording of the announcement makes very probable.

The third weakness is the last block. Its comment says that nothing is tried, yet it only checks that the report starts with the failure announcement. It does not type a port either, so an attempt that fails on an incomplete account could give a report with the same beginning. The case table already supplies a way to tell the two apart: an attempt on `127.0.0.2` port 1 is expected to say "Connexion impossible au serveur SMTP 127.0.0.2:1". If I use that account without an address, any attempt to connect should reveal itself through this text.

I keep the real server as well and run the block for both accounts, each with its port typed and `UseSSL` off. For each, the report must still start with the announcement and must contain neither "Connexion impossible" nor "Message envoyé". I prefer this to replacing the `testerEnvoi` hook with a counter, because a counter would fix which layer has to refuse the empty address. What matters to the user is that no connection is made, whether the window or the sender stops the send.

@@ -2,8 +2,8 @@
 // SMTP receiver: the message goes to the user's own address through the account as typed on
 // the page; the report says "Message envoyé" only when the server took it, else why not.
 #include <QDir>
+#include <QUuid>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include "MailTestSupport.h"
 #include "mail/EnvoyerEmail.h"
@@ -51,7 +51,12 @@
 
 TEST_P(EnvoiParametres, SendTestReportsTheServersAnswerForTheAccountAsTyped)
 {
-    const QString moi = QStringLiteral("essai-%1@exemple.test").arg(::getpid());
+    // An address no other run has used: a process number comes back (a repeated test keeps
+    // it), and the message of an earlier run would then stand for this one's.
+    const QString moi =
+        QStringLiteral("essai-%1@exemple.test").arg(QUuid::createUuid().toString(QUuid::Id128));
+    const QString boite = QDir(envSmtp("ORV_TEST_SMTP_MAILROOT")).filePath(moi.toLower());
+    ASSERT_FALSE(QDir(boite).exists()) << boite.toStdString();
     // The saved settings name another send mode and no server: the test still tries the
     // account typed on the page, and what it says is what the server did.
     state().setSetting(QStringLiteral("TypeEnvoi"), QStringLiteral("1"));
@@ -90,20 +95,40 @@
         } else {
             EXPECT_FALSE(rapport.contains(QStringLiteral("Message envoyé"))) << rapport.toStdString();
             EXPECT_TRUE(rapport.contains(QStringLiteral("Echec de l'envoi : "))) << rapport.toStdString();
-            EXPECT_TRUE(rapport.contains(c.fin)) << rapport.toStdString();
+            // The reason is what follows the announcement: the same text in a step traced
+            // before it, or in a port number, proves nothing.
+            const QString raison = rapport.section(QStringLiteral("Echec de l'envoi : "), 1);
+            EXPECT_TRUE(raison.contains(c.fin)) << rapport.toStdString();
         }
         // The account tried stays the main window's for the rest of the run.
         EXPECT_EQ(state().setting(QStringLiteral("SMTP")), c.smtp);
     }
-    const QString recu = QDir(envSmtp("ORV_TEST_SMTP_MAILROOT")).filePath(moi.toLower() + QStringLiteral("/1.eml"));
-    EXPECT_TRUE(QFile::exists(recu));
+    // The accepted message arrived, once.
+    const QStringList recus = QDir(boite).entryList({QStringLiteral("*.eml")}, QDir::Files);
+    EXPECT_EQ(recus.join(QLatin1Char(' ')), QStringLiteral("1.eml"));
 
     // Without the user's own address there is nobody to send the test to: said, nothing tried.
-    EditionParametres e;
-    e.setTexte(QStringLiteral("SMTP"), envSmtp("ORV_TEST_SMTP_HOST"));
-    e.setTexte(QStringLiteral("MonEmail"), QString());
-    e.cliquer(QStringLiteral("testerEnvoi"));
-    EXPECT_TRUE(e.texte(QStringLiteral("Text1")).startsWith(QStringLiteral("Echec de l'envoi : ")));
+    // Where nothing listens, a try would show as the failed connection of the case above.
+    const struct {
+        QString smtp;
+        QString port;
+    } sansAdresse[] = {
+        {envSmtp("ORV_TEST_SMTP_HOST"), envSmtp("ORV_TEST_SMTP_STARTTLS_PORT")},
+        {QStringLiteral("127.0.0.2"), QStringLiteral("1")},
+    };
+    for (const auto& s : sansAdresse) {
+        SCOPED_TRACE("no address, server " + s.smtp.toStdString());
+        EditionParametres e;
+        e.setTexte(QStringLiteral("SMTP"), s.smtp);
+        e.setTexte(QStringLiteral("PorSMTP"), s.port);
+        e.setEtat(QStringLiteral("UseSSL"), 0);
+        e.setTexte(QStringLiteral("MonEmail"), QString());
+        e.cliquer(QStringLiteral("testerEnvoi"));
+        const QString rapport = e.texte(QStringLiteral("Text1"));
+        EXPECT_TRUE(rapport.startsWith(QStringLiteral("Echec de l'envoi : "))) << rapport.toStdString();
+        EXPECT_FALSE(rapport.contains(QStringLiteral("Connexion impossible"))) << rapport.toStdString();
+        EXPECT_FALSE(rapport.contains(QStringLiteral("Message envoyé"))) << rapport.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, EnvoiParametres, ::testing::Values(Engine::SQLite), engineParamName);
